A start given both --measure-startup and --screenshot prints the report and quits without saving a picture, and nothing says that the second option was dropped. Getting both takes two starts, so the picture never shows the start that was measured. One start should do both: the report first, its figures untouched by the picture, then the picture, staying open for any --measure-hold time. Its exit status should be 0 only if verses painted and the picture was saved. A picture that cannot be saved should be named on standard error, also with --screenshot alone. The help should describe the combination. Each option alone should otherwise work as before.

The two options that make the reader end by itself are handled at the end of start-up by an if and an else-if. The first branch tests `parser.isSet(measure)` and the second tests `parser.isSet(screenshot)`, so the second is reached only when the first option is absent. The parser accepts both options together, since both are registered in the same `addOptions` call, but the program acts on one of them.

Take `--measure-startup --screenshot shot.png` on a start whose verses paint. Today the first branch runs, prints the line that begins with "first-verses-painted", waits the hold time, which defaults to 0, and exits with status 0. No shot.png is written, and nothing mentions it. A script that checks the status concludes that everything went well and then fails later, when it looks for the file.

The need behind the combination is reasonable. Someone who reads a surprising figure wants to see what the window looked like in that run, for example how many panes were showing. A second start with only `--screenshot` gives a picture of a different run, which may differ in exactly the point of interest.

The two branches already share most of their shape. Both wait through `whenFirstVersesPainted` with the same 60000 ms limit, both end with `applicationWillTerminate()` followed by `QCoreApplication::exit`, and both hang their timers on the controller. What differs is the work between those two points. So I prefer one routine that takes a description of what was asked for, and not a third branch for the combined case. A third branch would repeat the long printf call or the ending a further time.

I describe the request in a small struct, `SelfEndingRun`, with the report flag, the hold time and an optional picture file. The file is a `std::optional<QString>` and not a string whose emptiness means "none", because `--screenshot ""` is a request as well. Today it reaches `save` with an empty name, which fails and gives status 1. With the optional it still counts as a request for a picture and still fails, where an emptiness test would start an ordinary reader that never ends by itself.

The order inside the combined run matters. The report carries memory figures for the reader and its process tree, and `grab()` renders the whole window into a pixmap, which probably raises those figures. The elapsed time must likewise be read before anything else happens. So the callback reads `sinceStart.elapsed()` first, prints the report next, and only then schedules the picture. The figures of a combined run are then taken at the same point as those of a run that only measures.

The picture keeps its delay of 1500 ms after the first paint, which gives the other panes a moment to fill. I considered taking it at once in the combined run so that the measured run ends sooner, but then the same option would give a less complete picture depending on its neighbour. A benchmark that wants the shortest run can leave `--screenshot` out.

The hold needs more care. `--measure-hold` promises that the reader quits a given number of milliseconds after the report, with the window still showing. If I started the hold after the picture, `--measure-hold 5000` would last at least 6500 ms. So I note the time when the report is finished, and after saving I wait only for what remains of the hold. With 5000 the picture is taken about 1500 ms after the report and the reader quits at about 5000 ms. With 500 the hold has already passed by then, the remainder is negative, `qMax` turns it into 0, and the reader quits right after the picture.

Two independent timers, one for the picture and one for the end, would look simpler. They would depend on the order in which timers with close or equal timeouts fire, and a hold of exactly 1500 would put both at the same moment. Starting the ending from within the picture's own callback removes that question, because the reader cannot quit before the save has returned.

The exit status has to combine two results. In the combined run it is 0 only when verses painted and the file was saved. When nothing paints before the limit, the callback gets a null page, the report says "no verses painted within" so many milliseconds, and the picture is still taken. That picture is the most useful one of all, since it shows what the window held instead of verses. The status is 1 even if the save succeeds. For `--screenshot` alone the result depends only on the save, as it does now, so a null page does not turn that run into a failure.

Once two things can fail, status 1 alone no longer says which one did. A missing paint already has its own line on standard output, but a failed save has no message today. I therefore print a line with the file's name to standard error when `save` returns false. It also appears for `--screenshot` alone, which is a small visible addition there. Standard error is the right stream, because a script probably parses the report from standard output.

The hold value is read with `toInt(&holdOk)` and replaced by 0 when the conversion fails. `QString::toInt` already returns 0 in that case, so `qBound(0, ..., 60000)` on the plain result gives the same number: "abc" gives 0, "-5" gives 0 and "90000" gives 60000. I can drop the flag without changing any outcome. The hold still applies only to a report of painted verses, so a run without any does not linger for it.

On lifetimes, the callbacks keep references to the controller, the layout manager and the elapsed timer, as the present lambda does through the controller, the environment and the timer. All three belong to `main` or to objects it keeps, and they live through `app.exec()`. The request itself is copied into the callback, because it is a local value and the callback runs long after the helper has returned. The picture looks the window up through the controller when it is due, as it does today.

The opening comment and the option descriptions have to follow, since they are where a user learns that the options combine. For checks, I would run the offscreen platform with both options and assert three things: the report line is printed, the file exists, and the status is 0. A second case would point the picture at a folder that does not exist and expect the report, the line on standard error and status 1. Each option alone should keep its present status, and a combined run with `--measure-hold 3000` should last at least that long after the report.

@@ -3,7 +3,9 @@
 //   --reset-settings     ask to restore every setting to its factory default
 //   --reinstall-books    ask to install the books that come with the application again
 //   --screenshot FILE    start, save a picture of the main window once its first page has painted,
-//                        and quit (for machines without a display: run with QT_QPA_PLATFORM=offscreen)
+//                        and quit (for machines without a display: run with QT_QPA_PLATFORM=offscreen);
+//                        with --measure-startup too, the report is printed first, then the picture is
+//                        taken, and the exit status is 0 only when both succeeded
 //   --measure-startup    start, print "first-verses-painted ms=<since the program began> rss_kb=<resident
 //                        memory> panes=<book panes> renderers=<renderer processes> processes=<the reader's
 //                        and its children> tree_rss_kb=<theirs> tree_pss_kb=<their proportional
@@ -14,7 +16,8 @@
 //                        with " verses_rect=<x>,<y>,<width>,<height>", the screen pixels of that page's
 //                        text (its scroll bar left out)
 //   --measure-hold MS    with --measure-startup: quit MS milliseconds after the report, the window
-//                        still showing (for a benchmark that watches the screen)
+//                        still showing (for a benchmark that watches the screen); with --screenshot
+//                        too, not before the picture is saved
 //   FILE.tvk             a book to install and open
 // A start while a reader runs on the same profile hands over to it (with its book, if any): that
 // reader comes to the front and this start ends.
@@ -49,6 +52,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -140,6 +144,78 @@
         .arg(qRound(page->height() * scale));
 }
 
+// What a start that ends by itself was asked for: the report, the picture, or both.
+struct SelfEndingRun {
+    bool report = false;                 // --measure-startup
+    int holdMs = 0;                      // --measure-hold: how long to stay after a report of painted verses
+    std::optional<QString> pictureFile;  // --screenshot
+};
+
+// Prints the start-up report: the figures, when `painted` has painted its verses `ms` after the
+// program began; with null, that none were painted in that time.
+void printStartupReport(const LayoutManager& layouts, const BookPageView* painted, qint64 ms)
+{
+    if (painted != nullptr) {
+        const ProcessTree::Summary tree = ProcessTree::summarize();
+        std::printf("first-verses-painted ms=%lld rss_kb=%lld panes=%d renderers=%d processes=%d "
+                    "tree_rss_kb=%lld tree_pss_kb=%lld pss_kb=%lld uss_kb=%lld heap_kb=%lld "
+                    "tree_uss_kb=%lld other_engine_processes=%d%s\n",
+            static_cast<long long>(ms), static_cast<long long>(tree.ownRssKiB), bookPaneCount(layouts),
+            tree.renderers, tree.processes, static_cast<long long>(tree.rssKiB),
+            static_cast<long long>(tree.pssKiB), static_cast<long long>(tree.ownPssKiB),
+            static_cast<long long>(tree.ownUssKiB), static_cast<long long>(ProcessTree::heapInUseKiB()),
+            static_cast<long long>(tree.ussKiB), tree.otherEngineProcesses, qPrintable(screenRectOf(painted)));
+    } else {
+        std::printf("no verses painted within %lld ms\n", static_cast<long long>(ms));
+    }
+    std::fflush(stdout);
+}
+
+// Saves a picture of the window; false, with a line on the error output, when it cannot be saved.
+bool savePicture(QWidget* window, const QString& file)
+{
+    if (window->grab().save(file))
+        return true;
+    std::fprintf(stderr, "cannot save the picture to \"%s\"\n", qPrintable(QDir::toNativeSeparators(file)));
+    return false;
+}
+
+// Does what `run` asks for once the first verses have painted (or the wait for them is over), then
+// quits: with status 0 when all of it was done, else 1. `layouts` and `sinceStart` must live as long
+// as the event loop runs.
+void endAfterFirstVerses(QuillsteadAppController& controller, const LayoutManager& layouts,
+    const QElapsedTimer& sinceStart, const SelfEndingRun& run)
+{
+    constexpr int kPaintLimitMs = 60000;
+    constexpr int kPictureDelayMs = 1500;
+    auto quitIn = [&controller](qint64 delayMs, bool ok) {
+        QTimer::singleShot(static_cast<int>(qMax<qint64>(0, delayMs)), &controller, [&controller, ok] {
+            controller.applicationWillTerminate();
+            QCoreApplication::exit(ok ? 0 : 1);
+        });
+    };
+    whenFirstVersesPainted(controller.mainWindowController()->window(), layouts, kPaintLimitMs,
+        [&controller, &layouts, &sinceStart, run, quitIn](BookPageView* painted) {
+            const qint64 ms = sinceStart.elapsed();
+            // The report comes first, so that the picture's cost is not in its figures.
+            if (run.report)
+                printStartupReport(layouts, painted, ms);
+            const bool reportOk = !run.report || painted != nullptr;
+            const int holdMs = run.report && painted != nullptr ? run.holdMs : 0;
+            if (!run.pictureFile) {
+                quitIn(holdMs, reportOk);
+                return;
+            }
+            // The picture is taken when the other panes had a moment; the hold counts from the report.
+            const qint64 reportedAt = sinceStart.elapsed();
+            QTimer::singleShot(kPictureDelayMs, &controller,
+                [&controller, &sinceStart, quitIn, reportOk, holdMs, reportedAt, file = *run.pictureFile] {
+                    const bool saved = savePicture(controller.mainWindowController()->window(), file);
+                    quitIn(reportedAt + holdMs - sinceStart.elapsed(), saved && reportOk);
+                });
+        });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -165,9 +241,12 @@
         QStringLiteral("reset-settings"), QStringLiteral("Restore factory settings."));
     const QCommandLineOption reinstall(QStringLiteral("reinstall-books"), QStringLiteral("Reinstall bundled books."));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
-        QStringLiteral("Save a picture of the main window after start-up, then quit."), QStringLiteral("file"));
+        QStringLiteral("Save a picture of the main window after start-up (and after the report of "
+                       "--measure-startup, when both are given), then quit."),
+        QStringLiteral("file"));
     const QCommandLineOption measure(QStringLiteral("measure-startup"),
-        QStringLiteral("Print the time to the first painted page and the resident memory then, and quit."));
+        QStringLiteral("Print the time to the first painted page and the resident memory then, and quit "
+                       "(with --screenshot, once the picture is saved)."));
     const QCommandLineOption measureHold(QStringLiteral("measure-hold"),
         QStringLiteral("With --measure-startup, quit this many milliseconds after the report."), QStringLiteral("ms"),
         QStringLiteral("0"));
@@ -227,45 +306,13 @@
     if (!books.isEmpty())
         controller.loadAndOpenBook(books.first());
 
-    QWidget* window = controller.mainWindowController()->window();
-    if (parser.isSet(measure)) {
-        bool holdOk = false;
-        const int holdMs = qBound(0, parser.value(measureHold).toInt(&holdOk), 60000);
-        whenFirstVersesPainted(window, environment.layoutManager(), 60000,
-            [&controller, &environment, &sinceStart, holdMs = holdOk ? holdMs : 0](BookPageView* painted) {
-                const qint64 ms = sinceStart.elapsed();
-                if (painted != nullptr) {
-                    const ProcessTree::Summary tree = ProcessTree::summarize();
-                    std::printf("first-verses-painted ms=%lld rss_kb=%lld panes=%d renderers=%d processes=%d "
-                                "tree_rss_kb=%lld tree_pss_kb=%lld pss_kb=%lld uss_kb=%lld heap_kb=%lld "
-                                "tree_uss_kb=%lld other_engine_processes=%d%s\n",
-                        static_cast<long long>(ms), static_cast<long long>(tree.ownRssKiB),
-                        bookPaneCount(environment.layoutManager()), tree.renderers, tree.processes,
-                        static_cast<long long>(tree.rssKiB), static_cast<long long>(tree.pssKiB),
-                        static_cast<long long>(tree.ownPssKiB), static_cast<long long>(tree.ownUssKiB),
-                        static_cast<long long>(ProcessTree::heapInUseKiB()), static_cast<long long>(tree.ussKiB),
-                        tree.otherEngineProcesses, qPrintable(screenRectOf(painted)));
-                } else {
-                    std::printf("no verses painted within %lld ms\n", static_cast<long long>(ms));
-                }
-                std::fflush(stdout);
-                const bool ok = painted != nullptr;
-                QTimer::singleShot(ok ? holdMs : 0, &controller, [&controller, ok] {
-                    controller.applicationWillTerminate();
-                    QCoreApplication::exit(ok ? 0 : 1);
-                });
-            });
-    } else if (parser.isSet(screenshot)) {
-        const QString file = parser.value(screenshot);
-        // The picture is taken once the first verses have painted (and the other panes had a moment).
-        whenFirstVersesPainted(window, environment.layoutManager(), 60000, [&controller, file](BookPageView*) {
-            QTimer::singleShot(1500, &controller, [&controller, file] {
-                const bool saved = controller.mainWindowController()->window()->grab().save(file);
-                controller.applicationWillTerminate();
-                QCoreApplication::exit(saved ? 0 : 1);
-            });
-        });
-    }
+    SelfEndingRun run;
+    run.report = parser.isSet(measure);
+    run.holdMs = qBound(0, parser.value(measureHold).toInt(), 60000);  // 0 when it is no number
+    if (parser.isSet(screenshot))
+        run.pictureFile = parser.value(screenshot);
+    if (run.report || run.pictureFile)
+        endAfterFirstVerses(controller, environment.layoutManager(), sinceStart, run);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &controller,
         [&controller](QSessionManager&) { controller.preemptiveSaveState(); });
     const int status = app.exec();
